On a full 8-bit colormap the loading tests are too lenient. Each picture colour may stray by about 20000 per channel, even pure black or white, which such a colormap still offers unchanged. The comparison with asking the server colour by colour runs only on a fresh colormap, although the file's opening comment claims it for a full one too. Please cover the full colormap in that comparison and hold pure colours to their own values there. A mismatch should name the picture colour concerned, and the colormap-filling client should disconnect even when a test stops early.

The opening comment of this test file describes an 8-bit colormap that is "fresh or already full" and then promises "the very pixels that asking the server colour by colour gives". The second half of that promise is only partly tested. `SamePixels` takes a plain `int` depth and runs for 8, 15, 16, 24 and 30. It never fills the colormap, so at depth 8 it always starts from a fresh one.

The full colormap is exercised only by `PictureLoading`, and its check is loose there. The limit is `GetParam().exact ? 256 : closeness + 256`, and `exact` is false for both 8-bit screens. With `closeness` at 20000, every channel of every colour may be off by up to 20256 out of 65535. That is a sensible bound for a colour that has to be replaced by a near one, but it applies equally to colours that need no replacement.

Some colours clearly need none. `take_free_cells` allocates a shared cube with the levels 0, 0x7FFF and 0xFFFF in each channel before it takes the remaining cells as private black ones. A shared cell can still be handed to another client that asks for precisely its colour, even when no cell is free. So black, white and the other combinations of 0 and 0xFFFF remain available exactly as asked.

Take `#00FF00` as an example. Suppose the loader regresses and shows it as 3000 ffff 0. The red channel is off by 0x3000, which is 12288, and the present limit of 20256 accepts it. Under the new limit of 256 for such a colour, the pixel fails. If the loader shows 0 ffff 0, as it should, every difference is 0 and both versions pass.

I restrict the strict limit to channels that are 0 or 0xFFFF and leave the middle level out. A picture value of `80` expands to 0x8080, which is very close to 0x7FFF but is not the same 8-bit value. The server probably rounds the middle level to 0x7F7F, and the distance from there to 0x8080 is 257, one more than 256 allows. A rule of "near a cube level" would therefore fail a correct loader. The extremes have no such rounding question, and `is_cube_corner` can state the rule in one line.

The strict limit must also apply only when `full_colormap` is set. On the fresh 8-bit screen the cube is never allocated, and the pictures may themselves use up the cells during the pass. In that case a pure red might legitimately have to be approximated, so the fresh case keeps the bound it has now.

For everything that is not a corner, a distance bound cannot tell a good choice from a poor one. Consider `#404040`, which is 16448 in each channel. A loader that picks black is 16448 away, and one that picks the middle grey is roughly 16200 away. Both are inside 20256, so `PictureLoading` accepts either. The pixel-by-pixel comparison in `SamePixels` can distinguish them, because `load_colour_by_colour` settles on one particular cell, and that is why the full colormap belongs in it.

The comparison stays fair on a full colormap. The yardstick is loaded after the game's own pass, and no cell is free during either, so neither can add a colour that the other would not find. Both go through the same set of cells with the same background pixel. `load_colour_by_colour` is documented as loading an image the way the pass does on a screen that is not TrueColor, so the same choices should come out. The client that fills the colormap has to stay connected until the last yardstick has been read.

I considered a colormap with only a few free cells, so that it fills in the middle of the pass. I leave that out. The picture colours taken before it fills would then join the candidates for near colours, and whether every image still finds an acceptable one depends on how the Xpm library ranks them. Nothing here settles that, whereas the full cube guarantees a cell within half a level in each channel.

Two tests now need the same client, which makes its lifetime worth settling. At present `take_free_cells` returns a raw `Display *`, and `PictureLoading` closes it on its last line. The loop before that line contains several `ASSERT_` checks, and each of them returns from the test body on failure, so the close is skipped. Copying that arrangement into `SamePixels` would repeat the flaw. A small class, `ColormapHolder`, that opens the connection in its constructor and closes it in its destructor covers every way out.

The class can also answer whether its premise holds. The present code asks separately whether the connection opened and whether a free cell remains, and it ignores the results of `XAllocColor` for the cube. The new strict limit relies on the corners really being shared, so `holds_all` is true only if the client is connected, every cube colour was allocated and no cell is left. If the toolkit ever used so many cells that the cube did not fit, the test would then stop at its setup instead of blaming a picture. I keep it in a `std::optional`, since most parameters need no such client, and this needs `<optional>`.

`SamePixels` needs a second parameter, so I give it a small struct with a depth and a `full_colormap` flag. The existing case names, `Depth8` to `Depth30`, should stay as they are, and the new case becomes `Depth8FullColormap`. A `PrintTo` overload follows what `Screen` does, so that a failing parameter prints as its name and not as raw bytes. Each case still starts the game once in its own process, and the existing depth assertion still guards that.

The failure message of the comparison deserves one addition. On a colormapped screen the two values it prints are cell numbers, which say nothing about the colour that went wrong. Including the picture's own value from the palette, such as `#404040`, lets a reader judge at once which choice differed. The loop still reports only the first differing pixel of an image.

In the end the tests pin down three things on a full colormap: pure colours appear as asked, other colours stay within the existing bound, and every pixel equals the one obtained colour by colour. The 24-bit screen keeps its limit of 256, and the fresh 8-bit screen keeps its limit of 20256. I have not run the new case. From the loader's documented behaviour I expect it to pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Every built-in picture as the game's own loading pass leaves it on a real
 // server, in true colour and on an 8-bit colormap, fresh or already full: a
 // pixmap of the image's size, its None pixels in the drawing area's
-// background and its other pixels in (or close to) their own colours; the
-// very pixels that asking the server colour by colour gives; and, on a true
+// background and its other pixels in (or close to) their own colours, the
+// pure ones as asked even on a full colormap; the very pixels that asking the
+// server colour by colour gives, on a full colormap too; and, on a true
 // colour screen, at the cost of one round trip, not one a colour.
 #include "x_support.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "artwork/artwork_private.h"
 #include "test_artwork_images.h"
@@ -44,38 +46,73 @@
 }
 
 // Another client that takes every free cell of the default colormap, and
-// holds them until its connection closes: a colour cube of three levels a
-// channel shared, the rest private and black. A picture's colour can then
-// only be a near one, at most half a level (16384) away in each channel, and
-// the loader's closeness decides whether it may take it.
-Display *take_free_cells(const std::string &display_name) {
-  Display *d = XOpenDisplay(display_name.c_str());
-  if (!d) return nullptr;
-  Colormap colormap = DefaultColormap(d, DefaultScreen(d));
-  constexpr unsigned short levels[] = {0, 0x7FFF, 0xFFFF};
-  for (unsigned short r : levels)
-    for (unsigned short g : levels)
-      for (unsigned short b : levels) {
-        XColor c{};
-        c.red = r;
-        c.green = g;
-        c.blue = b;
-        XAllocColor(d, colormap, &c);
-      }
-  unsigned long pixel;
-  while (XAllocColorCells(d, colormap, False, nullptr, 0, &pixel, 1)) {
-    XColor c{};
-    c.pixel = pixel;
-    c.flags = DoRed | DoGreen | DoBlue;
-    XStoreColor(d, colormap, &c);
-  }
-  XSync(d, False);
-  return d;
-}
-
-bool has_free_cell(Display *d) {
-  unsigned long pixel;
-  return XAllocColorCells(d, DefaultColormap(d, DefaultScreen(d)), False, nullptr, 0, &pixel, 1);
+// holds them for as long as it lives: a colour cube of three levels a channel
+// shared, the rest private and black. A picture's colour that the colormap
+// does not share can then only be a near one, at most half a level (16384)
+// away in each channel, and the loader's closeness decides whether it may
+// take it.
+class ColormapHolder {
+ public:
+  explicit ColormapHolder(const std::string &display_name)
+      : display_(XOpenDisplay(display_name.c_str())) {
+    if (!display_) return;
+    share_cube();
+    take_the_rest();
+    XSync(display_, False);
+  }
+  ~ColormapHolder() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ColormapHolder(const ColormapHolder &) = delete;
+  ColormapHolder &operator=(const ColormapHolder &) = delete;
+
+  // Whether the client is connected, shares its whole cube and left no cell
+  // free.
+  bool holds_all() const {
+    unsigned long pixel;
+    return display_ && cube_shared_ && !take_cell(&pixel);
+  }
+
+ private:
+  Colormap colormap() const { return DefaultColormap(display_, DefaultScreen(display_)); }
+
+  bool take_cell(unsigned long *pixel) const {
+    return XAllocColorCells(display_, colormap(), False, nullptr, 0, pixel, 1) != 0;
+  }
+
+  void share_cube() {
+    constexpr unsigned short levels[] = {0, 0x7FFF, 0xFFFF};
+    for (unsigned short r : levels)
+      for (unsigned short g : levels)
+        for (unsigned short b : levels) {
+          XColor c{};
+          c.red = r;
+          c.green = g;
+          c.blue = b;
+          if (!XAllocColor(display_, colormap(), &c)) cube_shared_ = false;
+        }
+  }
+
+  void take_the_rest() {
+    unsigned long pixel;
+    while (take_cell(&pixel)) {
+      XColor c{};
+      c.pixel = pixel;
+      c.flags = DoRed | DoGreen | DoBlue;
+      XStoreColor(display_, colormap(), &c);
+    }
+  }
+
+  Display *display_;
+  bool cube_shared_ = true;
+};
+
+// Whether "#RRGGBB" is a corner of that cube, each channel off or full: a
+// colour that the full colormap still gives as asked.
+bool is_cube_corner(const std::string &value) {
+  for (int k = 0; k < 3; ++k)
+    if (channel(value, k) != 0 && channel(value, k) != 0xFFFF) return false;
+  return true;
 }
 
 // The pixmap the loading pass fills for each image.
@@ -123,11 +160,10 @@
     ASSERT_LE(std::abs(have_background[k] - background_rgb[k]), 256)
         << "the drawing area did not take the test's background";
 
-  Display *other_client = nullptr;
+  std::optional<ColormapHolder> other_client;
   if (GetParam().full_colormap) {
-    other_client = take_free_cells(pbx_test::in_process_display());
-    ASSERT_NE(other_client, nullptr);
-    ASSERT_FALSE(has_free_cell(other_client));
+    other_client.emplace(pbx_test::in_process_display());
+    ASSERT_TRUE(other_client->holds_all());
   }
   load_artwork(the_pet.drawing_area, the_pet.splash);
   pbx_test::process_pending();
@@ -166,7 +202,9 @@
         XColor got = colour_of(pixel);
         unsigned want[3] = {channel(value, 0), channel(value, 1), channel(value, 2)};
         unsigned have[3] = {got.red, got.green, got.blue};
-        unsigned limit = GetParam().exact ? 256 : closeness + 256;
+        const bool as_asked =
+            GetParam().exact || (GetParam().full_colormap && is_cube_corner(value));
+        unsigned limit = as_asked ? 256 : closeness + 256;
         for (int k = 0; k < 3; ++k)
           if (static_cast<unsigned>(std::abs(static_cast<int>(want[k]) - int(have[k]))) > limit &&
               wrong_colour++ == 0)
@@ -175,7 +213,6 @@
                           << got.blue;
       }
   }
-  if (other_client) XCloseDisplay(other_client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,14 +222,32 @@
                     Screen{"PseudoColour8FullColormap", "640x480x8", 8, false, true}),
     [](const testing::TestParamInfo<Screen> &info) { return std::string(info.param.name); });
 
-class SamePixels : public testing::TestWithParam<int> {};
+struct Comparison {
+  int depth;
+  bool full_colormap;  // another client holds every free cell throughout
+};
+
+std::string name_of(const Comparison &c) {
+  return "Depth" + std::to_string(c.depth) + (c.full_colormap ? "FullColormap" : "");
+}
+
+void PrintTo(const Comparison &c, std::ostream *os) { *os << name_of(c); }
+
+class SamePixels : public testing::TestWithParam<Comparison> {};
 
 TEST_P(SamePixels, AsAskingTheServerColourByColour) {
-  const int depth = GetParam();
+  const int depth = GetParam().depth;
   pbx_test::start_in_process({"-xrm", background_resource}, "640x480x" + std::to_string(depth));
   pet_tick_cancel();
   Display *d = XtDisplay(the_pet.drawing_area);
   ASSERT_EQ(DefaultDepth(d, DefaultScreen(d)), depth) << "one screen a process";
+  // Held until the last yardstick is read, so that the pass and the yardstick
+  // choose among the same cells.
+  std::optional<ColormapHolder> other_client;
+  if (GetParam().full_colormap) {
+    other_client.emplace(pbx_test::in_process_display());
+    ASSERT_TRUE(other_client->holds_all());
+  }
   load_artwork(the_pet.drawing_area, 1);
 
   for (const ImageData &image : all_images) {
@@ -209,8 +264,10 @@
     ASSERT_EQ(have.size(), want.size());
     for (std::size_t i = 0; i < have.size(); ++i)
       if (have[i] != want[i]) {
-        ADD_FAILURE() << image.name << ": pixel at " << i % static_cast<std::size_t>(xpm.width)
-                      << "," << i / static_cast<std::size_t>(xpm.width) << " is " << std::hex
+        const int x = static_cast<int>(i) % xpm.width;
+        const int y = static_cast<int>(i) / xpm.width;
+        ADD_FAILURE() << image.name << ": pixel at " << x << "," << y << ", "
+                      << xpm.palette[xpm.at(x, y)].value << " in the picture, is " << std::hex
                       << have[i] << ", colour by colour " << want[i];
         break;
       }
@@ -218,10 +275,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SamePixels, testing::Values(8, 15, 16, 24, 30),
-                         [](const testing::TestParamInfo<int> &info) {
-                           return "Depth" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Depths, SamePixels,
+    testing::Values(Comparison{8, false}, Comparison{8, true}, Comparison{15, false},
+                    Comparison{16, false}, Comparison{24, false}, Comparison{30, false}),
+    [](const testing::TestParamInfo<Comparison> &info) { return name_of(info.param); });
 
 // Half the round trip of a display far away. Long beside the pass's own
 // work, even under the sanitizers on a busy machine, so that the time of the
